Editing a monitor's inputs can damage what is saved. While the input source feature is not stored, addInput saves a list holding just the new input and removeInput saves an empty one, so the next load offers the wrong inputs. Removing an input that isn't listed freezes the detected list as a custom one. Edits should build on the offered or saved list, and leave customInputs alone when neither exists or nothing changes. An input added again after being removed while hidden should be visible, and an input no longer offered should not be learned as the Mac input.

Both editing functions take their starting point from inputs(). The comment at the top of the file says that the offered list lives in the options of the input source feature and is empty until load has stored that feature. For display purposes an empty list is a fair answer. For an edit it is not, because "not known yet" and "this monitor offers nothing" look the same, and the result of the edit goes straight into customInputs, whose follow-up stores it.

The harm lasts beyond the session. Load fills the options from customInputs when that is set and calls detectedInputs() only otherwise. A wrong custom list therefore wins over everything the program could detect later, and the user has to repair it by hand.

Take a monitor whose saved custom list is 0x0F, 0x11, 0x1B, at a moment when the feature is not stored. Under the present lines addInput(0x12) starts from an empty vector, does not find 0x12, and saves a list holding 0x12 alone. In the same state removeInput(0x11) erases nothing from an empty vector and still saves it, so the next load offers no inputs. With the new lines the first call saves 0x0F, 0x11, 0x1B, 0x12 and the second saves 0x0F, 0x1B.

There is a second fault in removeInput that does not depend on timing. It calls customInputs.set whether or not std::erase took anything out. Suppose the feature offers 0x0F and 0x11 as detected, and customInputs is unset. removeInput(0x12) then stores 0x0F, 0x11 as a custom list, although nothing about the list has changed. addInput returns early precisely to avoid this freezing, and its comment says so. The new condition on the count returned by std::erase gives removal the same protection, and customInputs stays unset in this example.

For the starting point I want one rule that both functions share. If the feature exists, its options are the list. If it does not, the saved custom list is the list, because that is what load would offer. If there is neither, there is no list, and an empty optional says so in a way that cannot be confused with an empty vector. editableInputs expresses that rule as a free function in the unnamed namespace. It takes the feature and the custom list as arguments, so the class declaration stays as it is.

The obvious alternative is to fall back to detectedInputs() when the feature is missing, as load does. I decide against it for edits. The fallbackInputs constant is described as what is offered when nothing better is known about a monitor's inputs, so the detected list may be a guess at that moment. Adding one input to a guess and saving the result would freeze the guess, and a capabilities list that arrives later would be ignored. That is the same kind of damage in a milder form.

The consequence is that addInput does nothing when there is neither a feature nor a saved list. A caller can notice this, since today that call stores a list with one entry. I think ignoring it is right, because the stored list would hide every other input of the monitor. The settings interface reaches addInput from a menu action and removeInput from a row's button, and both probably appear only once the inputs are known. That should still be checked.

When the feature is stored, addInput keeps its order of work for the list itself: an input already listed returns early, and a new one is appended at the end. An empty options vector on a stored feature also still counts as a list, so a user who has removed every input can add the first one back. This is why the helper tests for the feature and not for an empty vector.

Adding has one more gap. removeInput clears focusInput and macInput but does not touch hiddenInputs. An input that is removed while hidden keeps its mark, and when it is added again the mark still applies. visibleInputs, which the input grid walks, probably leaves marked inputs out, so the user adds an input and the grid does not show it. Adding an input is a clear request to have it, so addInput now erases the mark.

I clear the mark when adding, not when removing, because that also covers marks that earlier removals have already left behind. It happens before customInputs.set, so code that reacts to the new list already finds the input visible. The set is written only if it contains the input, since Observable runs its follow-up even for an equal value. An input that is listed and hidden still returns early, so its mark remains. I leave inputAliases alone, because a name the user once gave still fits the input when it returns.

The clearing of focusInput and macInput in removeInput stays outside the new condition. If one of them points at an input that is not listed, a call to remove that input should still clean it up, as it does today. Only the write to customInputs depends on whether something was erased.

Clearing macInput is not enough on its own, however. learnMacInputIfUnknown checks that macInput is empty, that the output is on, that the feature exists and that a value is shown, but it does not check that the value is still offered. removeInput does not reset the feature's current value. If 0x11 is shown and is also the Mac input, removing it clears macInput, and a later call that passes current would set macInput to 0x11 again. Values fresh from normalizedInput are already limited to the list, so the case that matters is probably a current value left over when no new reading replaced it. The added check against the options closes it. I do not reset current itself, because the monitor may well still be showing that input.

The membership test is now needed for normalizing, adding and learning, so it becomes the small function isListed. In normalizedInput this only replaces the std::find comparison and the local copy of the list. A value that is not offered still yields std::nullopt, including every value while the feature is missing.

Tests should pin the missing-feature cases: add and remove with a saved list, and both without one, where customInputs must remain unset. With the feature stored, removing an unlisted input must leave customInputs unset while still clearing a matching focusInput. One test should hide an input, remove it, add it back and expect it in visibleInputs. Another should remove the Mac input while it is the current value, go through a refresh whose read fails, and expect macInput to remain empty. Whether such a refresh reaches the learning step has to be checked when writing that test.

@@ -2,7 +2,9 @@
  * Works out which inputs a monitor offers, what they are called and which one it is showing. The
  * offered list lives in the options of the input source feature, so it is empty until load has
  * stored that feature. Raw readings are normalized against this list before they reach the model.
- * Edits go through customInputs, whose follow-up stores the list and updates the options.
+ * Edits go through customInputs, whose follow-up stores the list and updates the options. They
+ * start from the offered list or, while the feature is missing, from the saved custom one. An edit
+ * that would leave the list as it is does not touch customInputs.
  */
 #include "ddc/MCCS.h"
 #include "model/ExternalDisplay.h"
@@ -21,6 +23,22 @@
 constexpr long inputReadAttempts = 1;
 // Offered when nothing better is known about a monitor's inputs.
 constexpr std::array<std::uint16_t, 5> fallbackInputs{0x0F, 0x10, 0x11, 0x12, 0x1B};
+
+bool isListed(const std::vector<std::uint16_t>& list, std::uint16_t input) {
+    return std::find(list.begin(), list.end(), input) != list.end();
+}
+
+// The list an edit starts from: the offered one or, while the input feature is not stored, the
+// saved custom one, which load would offer. Absent when there is neither. The detected inputs are
+// no substitute then: they may be the fallback, and an edit would save that guess for good.
+std::optional<std::vector<std::uint16_t>>
+editableInputs(const std::shared_ptr<VCPFeature>& input,
+               const std::optional<std::vector<std::uint16_t>>& custom) {
+    if (input) {
+        return input->options.get();
+    }
+    return custom;
+}
 
 } // namespace
 
@@ -64,10 +82,9 @@
             value = mapped->second;
         }
     }
-    const auto list = inputs();
     // A value that is not offered counts as unknown. This includes every value while the input
     // feature is not stored yet.
-    if (std::find(list.begin(), list.end(), value) == list.end()) {
+    if (!isListed(inputs(), value)) {
         return std::nullopt;
     }
     return value;
@@ -87,22 +104,39 @@
 }
 
 void ExternalDisplay::addInput(std::uint16_t input) {
-    std::vector<std::uint16_t> list = inputs();
+    auto list = editableInputs(feature(inputSourceCode), customInputs.get());
+    // Without a list to start from, the input would be saved as the only one, and the next load
+    // would offer nothing else.
+    if (!list) {
+        return;
+    }
     // Returning early for a known input leaves customInputs unset if it was; otherwise the
     // detected list would be frozen as a custom one.
-    if (std::find(list.begin(), list.end(), input) != list.end()) {
+    if (isListed(*list, input)) {
         return;
     }
-    list.push_back(input);
+    // An input removed while it was hidden keeps its mark, and would come back without being
+    // shown. The mark goes before the list changes, so whoever reacts to the new list already
+    // finds the input visible.
+    if (hiddenInputs.get().contains(input)) {
+        auto hidden = hiddenInputs.get();
+        hidden.erase(input);
+        hiddenInputs.set(std::move(hidden));
+    }
+    list->push_back(input);
     customInputs.set(std::move(list));
 }
 
 void ExternalDisplay::removeInput(std::uint16_t input) {
-    std::vector<std::uint16_t> list = inputs();
-    std::erase(list, input);
-    customInputs.set(std::move(list));
-    // A removed input must not stay behind as a focus or Mac input. Once macInput is cleared,
-    // learnMacInputIfUnknown may fill it again.
+    auto list = editableInputs(feature(inputSourceCode), customInputs.get());
+    // Saved only when the input was listed. Otherwise the detected list would be frozen as a
+    // custom one or, with no list known yet, an empty one saved that leaves nothing to offer.
+    if (list && std::erase(*list, input) > 0) {
+        customInputs.set(std::move(list));
+    }
+    // A removed input must not stay behind as a focus or Mac input, even if the list did not have
+    // it any more. Once macInput is cleared, learnMacInputIfUnknown may fill it again, but only
+    // with an input that is still offered.
     if (focusInput.get() == input) {
         focusInput.set(std::nullopt);
     }
@@ -148,7 +182,12 @@
 void ExternalDisplay::learnMacInputIfUnknown(std::optional<std::uint16_t> shown) {
     // A known input is never overwritten. With the output off, the input shown cannot be taken for
     // this computer's.
-    if (macInput.get() || !isOutputEnabled.get() || !feature(inputSourceCode) || !shown) {
+    // The input shown may also have been removed from the list since it was read: removeInput
+    // leaves the feature's current value alone. Learning it would bring back the Mac input that
+    // the removal has just cleared.
+    const auto input = feature(inputSourceCode);
+    if (macInput.get() || !isOutputEnabled.get() || !input || !shown ||
+        !isListed(input->options.get(), *shown)) {
         return;
     }
     Log::display().notice("{}: assuming this computer's input is 0x{}", name, hex2(*shown));
